The mouse tests repeat the same plumbing whenever they queue a mouse state and look at the result. Locals are declared for the reference parameters of ReadMouseCell and PollMouseKey, the function is called, and the outputs are checked separately. This hides what each case is about. In the poll sequence, the key going in must be traced back to the previous poll. Some readings also fetch the buttons and never check them. Please remove this repetition so that each case shows its input beside its expected result, with the positions and keys covered today kept and failures still readable.

ReadMouseCell and PollMouseKey both answer through reference parameters. ReadMouseCell writes a column, a row and a button value, and PollMouseKey changes the key it is given. That suits the program, but in a test it means that every case has to queue a state with MouseAt, prepare variables, make the call and then check the variables. The part that differs from case to case is a handful of numbers, while the rest is the same few statements again.

The repetition has already led to small differences between the copies. In the loop over the menu kinds, buttons starts at 0, is filled by both readings and is never checked. In the loops that read cells without and with a window, buttons starts at -1, and a comment explains that the starting values cannot occur as results. Only the loop without a window compares buttons, so the loop with the limits goes to the trouble of a distinctive starting value and then ignores it.

The poll sequence has a different weakness, because a single key variable runs through six polls. The click on row 22 is expected to leave 'o', and a comment has to explain that this 'o' is left over from the poll before. The input of that case is therefore the output of another case. If the click at column 80 gave a wrong key, the row 22 check would fail as well, although nothing would be wrong with row 22.

I want one small function per driver call that queues the state, makes the call and returns the outcome as a value. ReadCellAt does this for ReadMouseCell and PollAt for PollMouseKey. Both take the fake machine, because they need its console for the script and its program for the call, so they work equally with the fixture's m and with the local f that some loops build for each case.

For the reading I need a type that holds three numbers and can be compared. The platform headers already have two candidates, but neither fits. platform::MouseState is comparable, but its position is in pixels, so putting cells into it would mislead. platform::MouseReport is in cells but has no comparison operator, and giving it one would mean changing a header for the sake of a test. A local MouseCell with a defaulted operator== is simpler, and the program's headers already use that language feature.

Comparing a whole struct has one cost that I have to deal with. GoogleTest does not know how to print a type of mine and would show its bytes, which is worse than the separate column and row messages the tests give now. A PrintTo overload next to the struct solves this, because GoogleTest finds it through the argument's namespace. It writes to a std::ostream, so I include the ostream header directly instead of relying on the test library to bring it in.

The starting values belong in ReadCellAt, together with the comment that justifies them. The function begins with column 0, row 0 and buttons -1, none of which is a possible result, so an output that ReadMouseCell fails to write shows up in whichever test uses the function. The loop over the menu kinds gains from this too. At present its second reading starts from the values of the first one, and its buttons variable starts at 0, which is also the value a correct reading would give.

The limited window shows that the outcome is unchanged. After SetMouseWindow with 16, 64, 7 and 19, a state at 80,25 without a button currently gives column 64 and row 19, checked in two statements, while the button value is read and dropped. With ReadCellAt the same state gives a MouseCell of 64, 19 and 0, and one comparison covers all three. The position is checked as strictly as before, and the buttons are now checked as well.

The button value of 0 that I expect there is safe. Those states are queued with 0 as their buttons, and the loop without a window already requires the buttons to come back as queued, with 0, 1 and 2 among its cases. The column and row checks can only hold if the new state is in force, and its button value belongs to the same state. So the extra comparison relies on behaviour that the tests already pin down elsewhere.

The table without a window can shrink as well. Its rows carry a wanted column and row that always repeat the input, for example 33 and 9 with button 2, followed by 33 and 9 again. Since the point of that loop is that positions read back unchanged, the input can itself be a MouseCell and serve as the expected value. This states the property more directly than five numbers per row do, and it leaves no room for a typing slip between the two halves.

In the poll sequence I pass each key explicitly, and I keep the values that reach each poll today. The click at 40,25 starts with 0 and gives 'x', the one at 1,1 starts with 'x' and gives 'a', and the one at 80,19 starts with 'a' and gives 'o'. The row 22 click then receives a literal 'o' and must return 'o', while the click in the gap at 14,21 receives 'o' and must return 0. The contrast between those two is now visible in adjacent statements.

The number and order of the polls must not change, because the check that follows expects MousePollCounter to be 7 after seven polls, six of which belong to this sequence. PollAt therefore makes exactly one call to PollMouseKey, and I keep all six cases in their present order on the same machine. I considered a table with a fresh machine per case, as the ESC test has, but this test is about one continuing run and its counter, so separate machines would lose that.

The ESC and '1' test uses the same function twice per case. For the right click at 40,19 with 'a' going in, the key variable is currently set to 'a', polled and compared with 27; PollAt gets 'a' and returns 27. The following poll needs a key of 0, because 27 or '1' would reset the counter again, and the comment now says so about the argument instead of about an assignment. I also check that this poll returns 0, since no button is pressed and a key passes through unchanged in that situation.

I limit PollAt to polls that come with a mouse state of their own. A poll that deliberately has no scripted state, or runs on a machine without a driver, reads better as a direct call to PollMouseKey, because queueing a position for it would suggest that the position matters. Nothing in the program itself has to change, and no existing position or key case is dropped. The checks become slightly stricter, in the buttons of the windowed readings and in the key after the renewed set-up.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "programs/wellwerk/wellwerk.h"
@@ -30,6 +31,34 @@
 constexpr int kBoth = 3;
 // Long enough for the waiting pick to poll a scripted state several times.
 constexpr int kHold = 50;
+
+// What ReadMouseCell gives, as one value that a check can compare whole.
+struct MouseCell {
+  int column, row, buttons;
+  bool operator==(const MouseCell&) const = default;
+};
+
+// GoogleTest shows a MouseCell with this when a comparison fails, instead of its bytes.
+void PrintTo(const MouseCell& cell, std::ostream* os) {
+  *os << "column " << cell.column << ", row " << cell.row << ", buttons " << cell.buttons;
+}
+
+// Queues the mouse state and returns what ReadMouseCell makes of it.
+MouseCell ReadCellAt(fake::FakeMachine& f, int column, int row, int buttons) {
+  f.console.MouseAt(column, row, buttons);
+  // The starting values cannot occur as results, so an output that the call fails to write is
+  // noticed.
+  MouseCell cell{0, 0, -1};
+  ReadMouseCell(f.program, cell.column, cell.row, cell.buttons);
+  return cell;
+}
+
+// Queues the mouse state, polls once with `key` and returns the key as the poll leaves it.
+uint8_t PollAt(fake::FakeMachine& f, int column, int row, int buttons, uint8_t key) {
+  f.console.MouseAt(column, row, buttons);
+  PollMouseKey(f.program, key);
+  return key;
+}
 
 struct MouseTest : ::testing::Test {
   MouseTest() {
@@ -244,15 +273,10 @@
     // An assertion that stops the test, because the positions read below mean nothing unless the
     // pick has succeeded.
     ASSERT_EQ(MouseMenuPick(f.program, c.highest, c.kind), 1) << "kind " << c.kind;
-    int column = 0, row = 0, buttons = 0;
-    f.console.MouseAt(80, 25, 0);
-    ReadMouseCell(f.program, column, row, buttons);
-    EXPECT_EQ(column, c.lastColumn) << "kind " << c.kind;
-    EXPECT_EQ(row, c.lastRow) << "kind " << c.kind;
-    f.console.MouseAt(1, 1, 0);
-    ReadMouseCell(f.program, column, row, buttons);
-    EXPECT_EQ(column, c.firstColumn) << "kind " << c.kind;
-    EXPECT_EQ(row, c.firstRow) << "kind " << c.kind;
+    EXPECT_EQ(ReadCellAt(f, 80, 25, 0), (MouseCell{c.lastColumn, c.lastRow, 0}))
+        << "kind " << c.kind;
+    EXPECT_EQ(ReadCellAt(f, 1, 1, 0), (MouseCell{c.firstColumn, c.firstRow, 0}))
+        << "kind " << c.kind;
   }
 }
 
@@ -339,32 +363,18 @@
 TEST_F(MouseTest, ReadMouseCellInTheWindow) {
   // With no window set yet, positions over the full 80 by 25 cells read back unchanged.
   DetectMouse(p);
-  const struct {
-    int column, row, buttons, wantColumn, wantRow;
-  } unlimited[] = {{1, 1, 0, 1, 1}, {80, 25, 1, 80, 25}, {33, 9, 2, 33, 9}};
-  for (const auto& c : unlimited) {
-    m.console.MouseAt(c.column, c.row, c.buttons);
-    // The starting values cannot occur as results, so an output that the call fails to write is
-    // noticed.
-    int column = 0, row = 0, buttons = -1;
-    ReadMouseCell(p, column, row, buttons);
-    EXPECT_EQ(column, c.wantColumn);
-    EXPECT_EQ(row, c.wantRow);
-    EXPECT_EQ(buttons, c.buttons);
-  }
+  const MouseCell unlimited[] = {{1, 1, 0}, {80, 25, 1}, {33, 9, 2}};
+  for (const MouseCell& c : unlimited)
+    EXPECT_EQ(ReadCellAt(m, c.column, c.row, c.buttons), c);
   // The order is first and last column, then first and last row. A position outside is moved to
   // the nearest cell inside: 1,1 reads as 16,7 and 80,25 as 64,19.
   SetMouseWindow(p, 16, 64, 7, 19);
   const struct {
     int column, row, wantColumn, wantRow;
   } limited[] = {{1, 1, 16, 7}, {80, 25, 64, 19}, {40, 12, 40, 12}, {16, 19, 16, 19}};
-  for (const auto& c : limited) {
-    m.console.MouseAt(c.column, c.row, 0);
-    int column = 0, row = 0, buttons = -1;
-    ReadMouseCell(p, column, row, buttons);
-    EXPECT_EQ(column, c.wantColumn) << c.column;
-    EXPECT_EQ(row, c.wantRow) << c.row;
-  }
+  for (const auto& c : limited)
+    EXPECT_EQ(ReadCellAt(m, c.column, c.row, 0), (MouseCell{c.wantColumn, c.wantRow, 0}))
+        << c.column << "," << c.row;
 }
 
 TEST_F(MouseTest, MarkMenuRowsAndHint) {
@@ -498,30 +508,17 @@
   EXPECT_TRUE(m.machine.Mouse().Pointer().visible);
 
   // The pointer window is rows 17 to 23, columns 3 to 78.
-  m.console.MouseAt(40, 25, kLeft);
-  PollMouseKey(p, key);
   // Row 25 is limited to row 23, where column 40 lies in the band for 'x'.
-  EXPECT_EQ(key, 'x');
-  m.console.MouseAt(1, 1, kLeft);
-  PollMouseKey(p, key);
-  EXPECT_EQ(key, 'a');
-  m.console.MouseAt(80, 19, kLeft);
-  PollMouseKey(p, key);
+  EXPECT_EQ(PollAt(m, 40, 25, kLeft, 0), 'x');
+  EXPECT_EQ(PollAt(m, 1, 1, kLeft, 'x'), 'a');
   // Column 80 is limited to 78, the last column of the fifth band.
-  EXPECT_EQ(key, 'o');
-  m.console.MouseAt(14, 22, kLeft);  // row 22 is none of the grid's
-  PollMouseKey(p, key);
-  // The 'o' is left over from the previous poll: a click on row 22 does not touch the key, whereas
-  // the gap on row 21 below sets it to 0.
-  EXPECT_EQ(key, 'o');
-  m.console.MouseAt(14, 21, kLeft);  // between the bands
-  PollMouseKey(p, key);
-  EXPECT_EQ(key, 0);
-  m.console.MouseAt(14, 21, 0);
-  key = 'g';
-  PollMouseKey(p, key);
+  EXPECT_EQ(PollAt(m, 80, 19, kLeft, 'a'), 'o');
+  // Row 22 is none of the grid's, so a click there does not touch the key, whereas the gap between
+  // the bands on row 21 sets it to 0.
+  EXPECT_EQ(PollAt(m, 14, 22, kLeft, 'o'), 'o');
+  EXPECT_EQ(PollAt(m, 14, 21, kLeft, 'o'), 0);
   // Without a button the key passes through, so a key from the keyboard survives the poll.
-  EXPECT_EQ(key, 'g');
+  EXPECT_EQ(PollAt(m, 14, 21, 0, 'g'), 'g');
   // Seven polls have been made, each adding one; clicks and gaps count alike.
   EXPECT_EQ(p.MousePollCounter, 7);
   EXPECT_TRUE(m.machine.Mouse().Pointer().visible);
@@ -545,20 +542,15 @@
     f.program.MousePollCounter = 1;
     f.machine.Mouse().Reset();
     f.machine.Mouse().ShowPointer();
-    f.console.MouseAt(c.column, c.row, c.buttons);
-    uint8_t key = c.keyIn;
-    PollMouseKey(f.program, key);
-    EXPECT_EQ(key, c.keyOut) << c.column << "," << c.row;
+    EXPECT_EQ(PollAt(f, c.column, c.row, c.buttons, c.keyIn), c.keyOut)
+        << c.column << "," << c.row;
     // Both 27 and '1' end mouse operation, whether they come from a click or from the keyboard:
     // the counter returns to 0 and the pointer is hidden.
     EXPECT_EQ(f.program.MousePollCounter, 0);
     EXPECT_FALSE(f.machine.Mouse().Pointer().visible);
-    // The next poll, with the key handled, sets the driver up again.
-    f.console.MouseAt(c.column, c.row, 0);
-    // The key has to be cleared first; with 27 or '1' still in it, this poll would reset the
-    // counter again.
-    key = 0;
-    PollMouseKey(f.program, key);
+    // The next poll, with the key handled, sets the driver up again. It has to get 0 as its key;
+    // with 27 or '1' it would reset the counter again.
+    EXPECT_EQ(PollAt(f, c.column, c.row, 0, 0), 0);
     EXPECT_EQ(f.program.MousePollCounter, 1);
     EXPECT_TRUE(f.machine.Mouse().Pointer().visible);
   }
